The table grid tests do not check which font the header is drawn in. The recording draw context ignores font calls, so a header drawn in the cell or message font would go unnoticed. The tests should verify that both header lines of a column are drawn in the header font, even when another font was in use beforehand, because the header is laid out by that font's metrics.

RecordingContext stores the string, rectangle and format of each DrawText call, but its SetFont has an empty body. Whatever font the grid selects is lost before a test can look at it. WHeaderTableWnd is documented as measuring and drawing its header in the header font, and the drawing half of that contract leaves no trace in the recorded texts. If the grid stopped selecting the font, header text sized for one font would be painted in another, and the recorded data would look exactly the same.

I want the recorder to remember the current font and store it with each text. A separate list of SetFont calls would also be possible, but it would show only that a font was selected at some point, not that it was in force when a line was drawn. It would also tie the test to how often the grid calls SetFont, whereas selecting the font once per header row or once per column is equally valid. Storing the font in Text asks the question that matters and ignores that detail. GetMetrics can keep returning the default fixed metrics, since this check concerns the font selection and not text sizes.

The starting state needs some care. The recorder begins in kCell, so a grid that never selects a font would record kCell and fail the check. A grid that selects the header font only under some condition could still slip through, so I also start from kMessage. Each starting font gets a fresh RecordingContext; otherwise the second round would still hold the texts recorded in the first and the count of texts would be wrong.

Take a two-column grid and a context left in kMessage. Under the present lines, drawing column 1's header records "DAPI" with its rectangle and format only, and the result is the same whether or not the grid selects kHeader. With the font stored, the same text carries kHeader if the grid selects it and kMessage if it does not, so the comparison with kHeader separates the two cases. Starting from kCell works the same way, with kCell as the wrong value.

The test should draw an area that is 128 pixels wide, which is two columns at the default width of 64, and as high as the header. That gives four texts, because each column has two lines and an empty first line is drawn as well. CellGrid's DrawCell only notes the row and column, so every recorded text belongs to the header and the loop can demand kHeader from all of them. I also pin the texts at indices 2 and 3 as "DAPI" and "Column 1", so that the check demonstrably covers a column whose two lines both have content. This relies on the grid drawing headers from left to right, which is probably the case because the cells of a row are drawn in that order.

@@ -18,19 +18,22 @@
         XString text;
         XRect rect;
         UInt32 format;
+        Font font;  // the font in force when the text was drawn
     };
-    // Only fills and text are recorded; colour and font calls are accepted and ignored.
+    // Fills and text are recorded, each text with the current font; colour calls are accepted and
+    // ignored.
     void FillRect(const XRect& rect, UInt32) override { fills.push_back(rect); }
     void DrawText(const XString& text, const XRect& rect, UInt32 format) override {
-        texts.push_back({text, rect, format});
+        texts.push_back({text, rect, format, currentFont});
     }
     void SetTextColour(UInt32) override {}
-    void SetFont(Font) override {}
+    void SetFont(Font font) override { currentFont = font; }
     // Fixed metrics make header sizes and text positions predictable in the tests.
     const XTextMetrics& GetMetrics() const override { return XFixedTextMetrics::GetDefault(); }
 
     std::vector<XRect> fills;
     std::vector<Text> texts;
+    Font currentFont = Font::kCell;
 };
 
 class CellGrid : public WHeaderTableWnd {
@@ -164,6 +167,28 @@
     EXPECT_EQ(grid.MeasureHeaderText(0), 8 * XFixedTextMetrics::kDefaultCharWidth);
 }
 
+TEST(TableGrid, HeaderIsDrawnInTheHeaderFontWhateverFontWasSet) {
+    CellGrid grid;
+    grid.SetTableSize(1, 2);
+    // Two columns of 64 pixels, header row only.
+    const XRect headerArea{0, 0, 128, grid.GetHeaderHeight()};
+    // The context may still hold the font of earlier drawing; the header must not inherit it.
+    for (XDrawContext::Font earlier : {XDrawContext::Font::kCell, XDrawContext::Font::kMessage}) {
+        RecordingContext dc;
+        dc.SetFont(earlier);
+        grid.Draw(dc, headerArea);
+        // Two lines for each column, column 0's empty first line included.
+        ASSERT_EQ(dc.texts.size(), 4u);
+        // Column 1 has text in both of its lines.
+        EXPECT_EQ(dc.texts[2].text, "DAPI");
+        EXPECT_EQ(dc.texts[3].text, "Column 1");
+        // CellGrid's cells draw no text, so every recorded text belongs to the header.
+        for (const RecordingContext::Text& line : dc.texts) {
+            EXPECT_EQ(line.font, XDrawContext::Font::kHeader) << "header line: " << line.text;
+        }
+    }
+}
+
 TEST(TableGrid, ShrinkingTheTableDropsSelectionOutsideAndAnnouncesIt) {
     CellGrid grid;
     grid.SetTableSize(5, 2);
